The tests ask nyrolink for a limited number of minute bars, but they do not check that the bars which arrive are the right ones. A reply that held older bars, or bars in the wrong order, could fill a store to the requested count unnoticed.

Please cover this for IBM minute bars: a limited request must give exactly the newest bars of the unlimited reply, oldest first, including when the count reaches back past one trading day. Tests should also be able to state the datapoint limit while preparing a store, instead of overriding it afterwards.

Prepare sets the symbol, direction, interval and request type of a store, and it always calls SetMaxDatapoints(0). Its comment tells a test that wants a limit to set it after the call. The live-trade test does so: it prepares ticks and then calls SetMaxDatapoints(10), and it prepares bars and then calls SetMaxDatapoints(5). The limit is therefore the one request parameter that is first written with a value the test does not want and then corrected.

The larger gap is in what the limit is checked for. In the live-trade test, the limits keep the stores short so that appended ticks and the rolling minute bar are easy to see. That test is not the place to establish which part of the history a limited request returns. A count alone cannot establish it either, because five bars from the start of the history are as many as the five newest ones.

The unlimited reply is the natural reference. The feed runs on a manual clock, and this test never steps it, so the history should not change between two requests for the same symbol. I load the full minute bars once and then compare each limited reply with the tail of that store. This is better than writing expected prices into the test, since such numbers would come from the feed's generator and would have to be updated whenever the generator changed.

For the preparation, I give Prepare a trailing maxDatapoints parameter with a default of 0. Every existing call keeps its meaning, and the live-trade test can state 10 and 5 where it prepares its stores. The symbol has to be written out in those two calls because it comes before the limit, which is a small price for leaving the calls that pass a symbol alone. The limit is now set before SetRequestType instead of after it. That should not matter, because Prepare already sets the interval before the type, and setting the type is documented to empty only the parameter texts a request does not use.

The index arithmetic is simple but worth fixing in mind. Suppose the full store holds 12000 rows and the limit is 5. The offset is then 11995, so row 0 of the limited store is compared with row 11995 of the full one, and row 4 with row 11999. If the feed sent its five oldest bars instead, a row count of 5 would still look right, but the first comparison would fail on the time stamp. If it sent the right bars newest first, the first comparison would fail as well.

I choose the limits 1, 5 and 500. A limit of 1 is the smallest real limit and sits next to 0, which means no limit. A limit of 5 is the size the live-trade test already uses for bars. Minute bars are stamped with their end, so a day stamped from 09:31:00 to 16:00:00 has at most 390 of them, and 500 must reach into an earlier trading day. That is where a feed that counts within a single day would go wrong.

Each comparison covers the time stamp, open, high, low, close and size. I leave the total volume out because it is a running figure rather than a property of the single bar, and this test is about which bars arrive. Returning the fields as a tuple lets one ASSERT_EQ compare a whole bar and stop at the first difference, so a wrong reply of 500 bars does not print hundreds of failures. The stamp goes in as formatted text so that a failure message is readable, and a trace names the limit that was in use.

The stores need no extra care. Each limited store lives for one pass of the loop and is complete before it is compared, and none of them is added as a live watch, so there is nothing to remove. The full store is checked to hold at least as many rows as the limit before the offset is computed, so a short reply fails clearly instead of producing a negative index. The comment on Prepare has to change too, since its advice to set the limit afterwards no longer applies.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace halv;
 using namespace halv::timesales;
@@ -47,14 +48,14 @@
         thread.postThreadMessage(WM_QUIT);
         return thread.wait(10000);
     }
-    // Puts the datapoint limit back to 0, with which over 10000 bars come through, so a test that
-    // wants a limit sets it after this call.
-    void Prepare(CTNSDataStore& store, int type, const char* symbol = "IBM")
+    // A datapoint limit of 0 is none: over 10000 bars come through. A test that wants only the
+    // newest rows gives their number.
+    void Prepare(CTNSDataStore& store, int type, const char* symbol = "IBM", int maxDatapoints = 0)
     {
         store.SetSymbol(symbol);
         store.SetDataDirection("1");
         store.SetInterval(60);
-        store.SetMaxDatapoints(0);
+        store.SetMaxDatapoints(maxDatapoints);
         store.SetRequestType(type);
     }
     // The lines nyrolink's level-1 port got from the request thread.
@@ -83,6 +84,14 @@
     CTNSRequestManagerThread thread;
 };
 
+// What makes a bar the same bar in two replies, the stamp as text so that a failure shows it.
+auto BarAt(const CTNSDataStore& store, int index)
+{
+    TNS_TRADE_RECORD r;
+    store.GetRow(index, r);
+    return std::make_tuple(r.timeStamp.dateTime.Format("%Y-%m-%d %H:%M:%S"), r.open, r.high, r.low, r.close, r.size);
+}
+
 std::string LastStamp(const CTNSDataStore& store)
 {
     TNS_TRADE_RECORD r;
@@ -121,11 +130,9 @@
 TEST_F(TNSNyrolink, LiveTradesAppendTicksAndUpdateAndRollTheMinuteBar)
 {
     CTNSDataStore ticks, bars;
-    Prepare(ticks, kHTX);
-    ticks.SetMaxDatapoints(10);
+    Prepare(ticks, kHTX, "IBM", 10);
     ticks.SetExtendedTrades(true); // the last trades of the day before were after hours
-    Prepare(bars, kHIX);
-    bars.SetMaxDatapoints(5);
+    Prepare(bars, kHIX, "IBM", 5);
     for (CTNSDataStore* store : {&ticks, &bars}) {
         thread.AddRequest(store);
         thread.SendHistoryRequest(store);
@@ -159,6 +166,28 @@
     // The stores are locals, so the thread has to drop them before they go out of scope.
     for (CTNSDataStore* store : {&ticks, &bars})
         thread.RemoveRequest(store);
+}
+
+TEST_F(TNSNyrolink, ALimitedRequestGetsTheNewestBarsOfTheFullReply)
+{
+    CTNSDataStore full;
+    Prepare(full, kHIX);
+    thread.SendHistoryRequest(&full);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.IsComplete(); }, kLimitMs));
+    // A day stamped from 09:31:00 to 16:00:00 has at most 390 minute bars, so 500 reach back into
+    // an earlier trading day.
+    for (int limit : {1, 5, 500}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_GE(full.GetRowCount(), limit);
+        CTNSDataStore limited;
+        Prepare(limited, kHIX, "IBM", limit);
+        thread.SendHistoryRequest(&limited);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return limited.IsComplete(); }, kLimitMs));
+        ASSERT_EQ(limited.GetRowCount(), limit);
+        const int offset = full.GetRowCount() - limit;
+        for (int i = 0; i < limit; ++i)
+            ASSERT_EQ(BarAt(limited, i), BarAt(full, offset + i)) << "row " << i;
+    }
 }
 
 struct TNSNyrolinkLateStart : TNSNyrolink {
